The editor has no key that deletes only the part of a line from the cursor to its end. Make Ctrl+R do this, with the cursor staying where it is, so that cutting off a long line takes one keystroke. Page-break lines stay intact.

In HandleCharacterKey a control character without a case of its own ends in the default branch, which does nothing. Ctrl+R is one of these. Ctrl+letter types the letter's position in the alphabet, so it arrives as character 18. The file's opening comment names Backspace, Ctrl+Y and Ctrl+W as the deleting keys besides the block keys. None of them is meant for cutting a line at the cursor, so a long tail probably has to go away piece by piece.

I prefer a new key to changing what Ctrl+Y or Ctrl+W does, because users rely on those. R is free and easy to remember as the rest of the line. The key header has no name for character 18, so I keep a constant beside the new function. The text goes through ReplaceCursorLine, which sets TextModified, sets KeysChanged when the entry key is touched, and reports a refusal for lack of memory with the line left unchanged. The cursor does not move and no other line changes, so DrawLine is enough.

With "Haus am See" and the cursor in column 5, Ctrl+R leaves the text as it is today. With the new function, at is 4, the line becomes "Haus", and column 5 is then the line's length plus one, which is still a valid cursor position. With the cursor in column 12 of the same line, at is 11 and equals the line's size. The function then returns before ReplaceCursorLine, so an unmodified text is not marked as modified. A page-break line is also left alone, because cutting it in column 1 would silently turn it into an empty line.

A test should pin down the cut in the middle of a line, the unchanged cursor column, the cut in column 1 that leaves an empty line, and the two cases where nothing happens, including TextModified. The help text behind F1 lives elsewhere, and whether it should list the key still has to be checked.

@@ -1,5 +1,5 @@
 // The editor's keys that deliver a character: typing, Enter, Ctrl+Enter, Backspace, Tab,
-// Ctrl+Y, Ctrl+W and the dispatch of the block and translation keys.
+// Ctrl+Y, Ctrl+R, Ctrl+W and the dispatch of the block and translation keys.
 #include <string>
 
 #include "dictionary/letters.h"
@@ -159,6 +159,20 @@
   ToNewLineStart();
   GoToCursorLine();
   DrawText();
+}
+
+// Ctrl+letter types the letter's position in the alphabet.
+constexpr uint8_t kCtrlR = 18;
+
+// Ctrl+R: the rest of the line, from the cursor to the end. The cursor stays where it is,
+// then just behind the line's end; a page break is left alone.
+void DeleteRestOfLine() {
+  std::string line = CursorLineText();
+  size_t at = CursorColumn() - 1;
+  if (at >= line.size() || IsPageBreak(line)) return;
+  line.erase(at);
+  if (!ReplaceCursorLine(line)) return;
+  DrawLine();
 }
 
 bool IsLetterAt(const std::string& line, size_t position) {
@@ -221,6 +235,7 @@
     case typed::CtrlK: CopyBlock(); break;
     case typed::CtrlV: MoveBlock(); break;
     case typed::CtrlL: DeleteBlock(); break;
+    case kCtrlR: DeleteRestOfLine(); break;
     default: break;  // other control characters do nothing
   }
 }
